The packing test covers WAV, JPEG, MIDI, SLC and PAD files, but no AIFF, no TIFF, no Slivver 2 loop and no type without handling of its own. `IsStoredUnchanged`, which promises that an item is exactly as large as its file, is not tested at all. A wrong answer there, or a wrong dispatch for one of those types, would go unnoticed. Please have the tests compare the stored bytes for these four kinds too. They should also pin the answer of `IsStoredUnchanged` for audio, songs, patches, pictures, MIDI, PAD, sliced loops and a plain text file.

`PackedBytes` runs `PackItem` over a table in which each type is paired with a source file and the bytes expected in the output. The table holds five types: WAV, JPEG, MIDI, SLC and PAD. WAV is the only coded one, and its expectation comes from calling `PackAudioItem` on the same file. The other four expect their own bytes back. `PackItem` chooses its work by file type, so a type that is missing from the table has no test of its stored bytes here.

Four additions seem worthwhile. AIFF is the second audio type, and it should reach the same coder as WAV. TIFF is the second picture type, which is decoded and then copied. Slivver 2 is a sliced loop under another type than SLC. A text file stands for any type without handling of its own, which `ItemOperations.h` says is copied. If the dispatch sent one of these to the wrong branch, the present table would still pass.

The other gap is `IsStoredUnchanged`. The header declares it next to `PackItem` and says that it is true for pictures, MIDI files, sliced loops, PAD files and any other type, which leaves audio, songs and patches as false. Code that plans output sizes probably relies on this answer to know an item's size before packing it. If the function and `PackItem` drifted apart, such a plan would be wrong even though every stored byte was right.

I want to test that function in two ways. In the packing loop I compare its answer with whether the expected bytes equal the source bytes, which ties it to what `PackItem` is required to store. That alone does not reach songs and patches, because the loop has no case for them, so a separate test lists the expected answer for each of sixteen types. Working out that list from the same type matching as the program would only repeat the code under test, so I write the booleans by hand.

For the audio expectation, the present code keeps one `CMemoryMedia` named `alone` and calls `PackAudioItem` once. A second audio case would need a second media and a second call. A small local lambda that takes a file and returns the coded bytes serves both rows and keeps the table readable. The AIFF expectation rests on the documented behaviour that `PackAudioItem` takes the kind from the contents, so the lambda needs no type argument.

Take the text file of bytes 1, 2, 3. Under the present lines it is never packed in this test. Under the new lines the output first holds the ten bytes of "before it.", then `PackItem` must return 3, the bytes from offset 10 on must be 1, 2, 3, and `IsStoredUnchanged` must be true because source and expectation are equal. For the stereo WAV the source is a RIFF file while the expectation is a 26-byte sample header followed by a VORP stream. The two differ, so the answer must be false. Today a version of `IsStoredUnchanged` that returned true for WAV would pass these checks.

Some details need care. `MakeTIFF` writes through a path, so the test needs a `test::TempDir` that lives until the bytes are read back; a local in the test body is enough. The comment above the table says that every type other than WAV is stored unchanged, which becomes false once AIFF is present, so it has to name both. The comment at the top of the file should also mention the third function now under test.

I leave the stored bytes of songs and patches out of the packing table. Their expectation depends on how references are rewritten for a given context, which belongs with the reference tests, and here it would blur a table about copies and coded audio. For those types the new test only pins that their bytes are not promised to be the file's own. No program code has to change, and the existing rows and checks keep their meaning.

@@ -3,7 +3,8 @@
  * Small valid files of each kind are built in memory by the helpers below and the fixture
  * libraries, then cut short or changed to make failing ones. CheckItem must pass, throw
  * XBadFormat, or throw XUnsupportedFormat as each case says. PackItem must append exactly the
- * stored bytes after whatever the output already holds and return their count.
+ * stored bytes after whatever the output already holds and return their count. IsStoredUnchanged
+ * must tell the types whose stored bytes are the file's own from those that are rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -136,16 +137,26 @@
   reftest::ContentFolder content;
   CItemContext context;
   context.references = content.Context("file");
-  // A WAV is stored as PackAudioItem writes it on its own, so that output is the expectation for
-  // the WAV case.
+  test::TempDir dir;
+  // WAV and AIFF are stored as PackAudioItem writes them on its own, so that output is the
+  // expectation for the audio cases.
+  const auto audioItem = [](const Bytes& file) {
+    NSFerryman::CMemoryMedia alone;
+    PackAudioItem(*reftest::MediaOf(file), alone);
+    return Bytes(alone.Data(), alone.Data() + alone.GetSize());
+  };
   const Bytes wave = Wave(2);
-  NSFerryman::CMemoryMedia alone;
-  PackAudioItem(*reftest::MediaOf(wave), alone);
+  const Bytes aiff = Aiff(1);
+  const Bytes tiff = picturetest::MakeTIFF({}, dir / "p.tif");
   const Bytes jpeg = picturetest::MakeJPEG({});
   // Each type pairs a source file with the bytes it must store; every type here other than WAV
-  // stores its file unchanged.
+  // and AIFF stores its file unchanged.
   const std::pair<const CFileType*, std::pair<Bytes, Bytes>> cases[] = {
-      {&WaveFileType(), {wave, Bytes(alone.Data(), alone.Data() + alone.GetSize())}},
+      {&WaveFileType(), {wave, audioItem(wave)}},
+      {&AudioIffFileType(), {aiff, audioItem(aiff)}},
+      {&TiffFileType(), {tiff, tiff}},
+      {&Slivver2FileType(), {slctest::LoopFile(), slctest::LoopFile()}},
+      {&TextFileType(), {Bytes{1, 2, 3}, Bytes{1, 2, 3}}},
       {&JpegBitmapFileType(), {jpeg, jpeg}},
       {&MidiFileType(), {Midi(96), Midi(96)}},
       {&SlcFileType(), {slctest::LoopFile(), slctest::LoopFile()}},
@@ -160,5 +171,35 @@
     const std::uint64_t stored = PackItem(*type, *reftest::MediaOf(files.first), output, context);
     EXPECT_EQ(stored, files.second.size());
     EXPECT_EQ(Bytes(output.Data() + 10, output.Data() + output.GetSize()), files.second);
+    EXPECT_EQ(IsStoredUnchanged(*type), files.second == files.first);
   }
 }
+
+// The answer by type, songs and patches included: it must be true only where the stored item is
+// the file itself.
+TEST(ItemOperations, StoredUnchangedByType) {
+  const std::pair<const CFileType*, bool> cases[] = {
+      // Audio is coded; songs and patches have their references rewritten.
+      {&WaveFileType(), false},
+      {&AudioIffFileType(), false},
+      {&TesselSongFileType(), false},
+      {&PublishedTesselSongFileType(), false},
+      {&PolywinderPatchFileType(), false},
+      {&SX24SamplerPatchFileType(), false},
+      {&ThumprPatchFileType(), false},
+      {&LooptorPatchFileType(), false},
+      // Copied, whatever check comes first.
+      {&JpegBitmapFileType(), true},
+      {&TiffFileType(), true},
+      {&MidiFileType(), true},
+      {&HiddenPadFileType(), true},
+      {&Slivver1FileType(), true},
+      {&Slivver2FileType(), true},
+      {&SlcFileType(), true},
+      {&TextFileType(), true},
+  };
+  for (const auto& [type, unchanged] : cases) {
+    SCOPED_TRACE(type->GetDescription());
+    EXPECT_EQ(IsStoredUnchanged(*type), unchanged);
+  }
+}
